The extension, raw-name, container and pixel-format lookups, and the preview buffer of a reused record, are the obvious places to make image loading faster. Today the tests would let a careless speed-up through. Few near misses have the same length as a known extension, the length limit on odd extensions is not pinned exactly, altered pixel-format identifiers are not tried, and nothing shows that a reused record keeps its preview memory. Tighten these tests so that such work can go ahead safely. The existing checks must stay, and the library's behaviour must not change.

The work here is about speed, but this is a test file, so making the tests themselves run faster would gain nothing worth having. The useful contribution is to fix the behaviour that a faster implementation has to preserve. The name and format lookups probably run once per file when a folder is browsed, and the preview buffer is probably the largest allocation a reused record holds. Those are the places where someone will look for savings first.

Each of these functions invites a particular shortcut. An extension lookup can branch on the length and the first character, a pixel-format lookup can switch on one byte of the GUID, and a record can simply free its preview in `Reset`. I go through the present checks asking which of these shortcuts they would catch, and most of them would slip through.

For `GetFileExtension`, the documented rule is that text after the last dot is refused when it is longer than 8 characters and holds one of nine forbidden characters. The final checks of that test cover the null path. I want the limit pinned on both sides, with each forbidden character in each position, because a scan that is shortened or vectorised usually goes wrong at the first or last element.

Two nested loops express this better than more table rows would. For each forbidden character I place it at each of nine positions in a text of nine letters, and at each of eight positions in a text of eight. That makes 81 paths that must give nothing and 72 that must give the text back in lower case. Written out as table rows, they would bury the ordinary cases.

Take `x.AAAAAAAA:`, where the text after the dot has nine characters and the colon comes last. It must return 0 and leave `extension` empty. With one letter fewer, `x.AAAAAAA:` must return 8 and give `aaaaaaa:`. An off-by-one in the limit, or a scan that stops one character early, breaks one of these two. I set `extension` to `stale` before each call, so a function that returns early without clearing its output also fails.

For `GetContainerFormatFromExtension`, the misses at the end of the table are `heics`, `jp`, `gif` and `b\img`. `heics` and `jp` have lengths that no known extension has, so they say nothing about how carefully characters are compared once the length fits. `gif` has a fitting length, but it starts with a letter that no known extension starts with. A lookup that checks only the length and the first letter would pass all of these.

I therefore add misses with the same length as a known extension and a single wrong character, at the end or at the start. Under the present rows, a lookup that accepts any four-letter text starting with `h` as HEIF goes unnoticed. With `heiq` expecting `GUID{}`, it fails. `qeif` does the same for a lookup that compares only the tail. I also add the empty extension and a few upper-case spellings, since case folding is another step that is tempting to shorten.

For `IsRawFileName`, the list names 21 raw extensions, but only `a.ARW` is in upper case and only `x/y.cr2` has a folder in front. Case folding and folder handling are thus each tried on one extension out of 21. If the names were split into branches by first letter, one branch could lose its case folding without any check failing.

So each name in the list now also produces its own variants. It is tried in upper case and behind a folder whose name contains a dot, and both must match. It is then tried without its last character, with an extra character, and with its last character replaced, and none of these may match. For `a.nef` the refused names are `a.ne`, `a.nefx` and `a.nej`. I choose `j` as the replacement because it turns none of the listed extensions into another one or into a raw extension I know of. The upper-casing uses `std::towupper`, which needs `<cwctype>`.

For pixel formats, the loop over `kPixelFormats` asks only that each format has a depth other than 0. A faster lookup that switches on a single byte of the GUID would satisfy that. I flip the top bit of `Data1` in a copy of each format, and separately the top bit of `Data4[0]`, and expect 0 bits and an order of -1 for both copies. The documented result for a format outside the table is 0 and -1, so these expectations follow from the contract and not from how the lookup is written.

The last byte of the identifier goes into the failure message as an unsigned number. Streamed directly, a `uint8_t` prints as a character, which is often unreadable. The flips leave that byte untouched on purpose, because it is the byte a shortcut is most likely to rely on.

In `ResetKeepsThePreview`, the present end of the test asks only that the preview is valid with pixels and that its profile keeps its name. A `Reset` that moved the pixels into a fresh buffer would pass. I take the address from `GetPixels()` before `Reset` and compare it afterwards. Then I call `Create` with the same 5 by 3 geometry and expect the same address and the same 45 byte values, since `Create` is documented to keep the pixels when the geometry does not change. This is what makes reusing a record cheap.

After that I ask for 3 by 5 and check only the new size and that pixels exist. I do not compare addresses there, because an allocator may hand back the block that was just freed, and a check for a different address would fail at random. The pixel contents are not initialised in that case, so they are not checked either. The name of `previewProfile` is still compared at the very end, which now also shows that `Create` on the preview leaves the profile alone.

I considered timing checks and reject them, since they depend on the machine and fail under load. Counting allocations by replacing the global `operator new` would reach into every other test in the program, and the address comparison says what matters here more directly. Existing expectations all remain as they are. The new ones rest on the documented behaviour of these functions, so they should pass against the library as it stands, and a full run of the test program still has to confirm that.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 #include <fstream>
 #include <string>
 
@@ -128,6 +129,25 @@
     std::wstring extension = L"stale";
     EXPECT_EQ(GetFileExtension(nullptr, extension), 0u);
     EXPECT_TRUE(extension.empty());
+    // The limit lies between 8 and 9 characters, and a forbidden character counts wherever it
+    // stands. A faster scan is most likely to go wrong at the first or the last character.
+    for (const wchar_t forbidden : std::wstring(L"\\/:*?\"<>|")) {
+        for (size_t at = 0; at < 9; ++at) {
+            std::wstring text(9, L'A');
+            text[at] = forbidden;
+            extension = L"stale";
+            EXPECT_EQ(GetFileExtension((L"x." + text).c_str(), extension), 0u) << text;
+            EXPECT_TRUE(extension.empty()) << text;
+        }
+        for (size_t at = 0; at < 8; ++at) {
+            std::wstring text(8, L'A');
+            std::wstring lowered(8, L'a');
+            text[at] = lowered[at] = forbidden;
+            extension = L"stale";
+            EXPECT_EQ(GetFileExtension((L"x." + text).c_str(), extension), 8u) << text;
+            EXPECT_EQ(extension, lowered) << text;
+        }
+    }
 }
 
 TEST(FileFormatTest, ContainersFromExtensions) {
@@ -146,6 +166,17 @@
         {L"heif", GUID_ContainerFormatHeif}, {L"HIF", GUID_ContainerFormatHeif},
         {L"heics", GUID{}},                  {L"jp", GUID{}},
         {L"gif", GUID{}},                    {L"b\\img", GUID{}},
+        {L"BMP", GUID_ContainerFormatBmp},   {L"JFIF", GUID_ContainerFormatJpeg},
+        {L"PNG", GUID_ContainerFormatPng},   {L"HEIC", GUID_ContainerFormatHeif},
+        // The length of a known extension with one wrong character, at the end or at the start: a
+        // lookup that trusts the length and part of the text would accept these.
+        {L"bmq", GUID{}},                    {L"qmp", GUID{}},
+        {L"jpq", GUID{}},                    {L"qpg", GUID{}},
+        {L"jpeq", GUID{}},                   {L"qpeg", GUID{}},
+        {L"pnq", GUID{}},                    {L"qng", GUID{}},
+        {L"tifq", GUID{}},                   {L"qiff", GUID{}},
+        {L"heiq", GUID{}},                   {L"qeif", GUID{}},
+        {L"", GUID{}},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(GetContainerFormatFromExtension(c.extension) == c.container) << c.extension;
@@ -159,8 +190,23 @@
     // Upper case and a folder in front must not prevent a match.
     for (const wchar_t* path : {L"a.3fr", L"a.ARW", L"x/y.cr2", L"a.cr3", L"a.crw", L"a.dcr", L"a.dng",
                                 L"a.erf", L"a.kdc", L"a.mef", L"a.mos", L"a.mrw", L"a.nef", L"a.nrw",
-                                L"a.orf", L"a.pef", L"a.raf", L"a.raw", L"a.rw2", L"a.sr2", L"a.srw"})
+                                L"a.orf", L"a.pef", L"a.raf", L"a.raw", L"a.rw2", L"a.sr2", L"a.srw"}) {
         EXPECT_TRUE(IsRawFileName(path)) << path;
+        // Each extension gets its own variants, so a lookup split into branches cannot lose the
+        // case folding or the full comparison in one branch alone.
+        const std::wstring name = path;
+        std::wstring upper = name;
+        for (wchar_t& ch : upper) ch = static_cast<wchar_t>(std::towupper(ch));
+        EXPECT_TRUE(IsRawFileName(upper.c_str())) << upper;
+        // The dot in the folder's name comes first, but only the last dot counts.
+        EXPECT_TRUE(IsRawFileName((L"/photos/trip.jpg/" + name).c_str())) << name;
+        // One character short, one too many, and the right length with a wrong last character.
+        EXPECT_FALSE(IsRawFileName(name.substr(0, name.size() - 1).c_str())) << name;
+        EXPECT_FALSE(IsRawFileName((name + L"x").c_str())) << name;
+        std::wstring wrong = name;
+        wrong.back() = L'j';
+        EXPECT_FALSE(IsRawFileName(wrong.c_str())) << wrong;
+    }
     // Near misses: a shortened extension ("rw" for "rw2"), a lengthened one ("arwx"), a raw
     // extension that is not the last ("a.3fr.jpg") and a bare word without a dot ("nef").
     for (const wchar_t* path : {L"a.jpg", L"a.rw", L"a.3fr.jpg", L"a.fr.a", L"a.arwx", L"nef", L"",
@@ -196,7 +242,20 @@
         EXPECT_EQ(GetPixelFormatChannelOrder(c.format), c.order) << c.format.Data4[7];
     }
     // Guards against adding a format to the list without giving it a depth in the lookup.
-    for (const GUID& format : kPixelFormats) EXPECT_NE(GetPixelFormatBits(format), 0u);
+    for (const GUID& format : kPixelFormats) {
+        const unsigned lastByte = format.Data4[7];
+        EXPECT_NE(GetPixelFormatBits(format), 0u) << lastByte;
+        // The last byte stays as it is, so a lookup that reads only that byte and skips the rest of
+        // the GUID would take these altered copies for the real format.
+        GUID front = format;
+        front.Data1 ^= 0x80000000u;
+        EXPECT_EQ(GetPixelFormatBits(front), 0u) << lastByte;
+        EXPECT_EQ(GetPixelFormatChannelOrder(front), -1) << lastByte;
+        GUID middle = format;
+        middle.Data4[0] ^= 0x80;
+        EXPECT_EQ(GetPixelFormatBits(middle), 0u) << lastByte;
+        EXPECT_EQ(GetPixelFormatChannelOrder(middle), -1) << lastByte;
+    }
 }
 
 TEST(FileFormatTest, LastWriteTime) {
@@ -409,6 +468,8 @@
     // Reset clears the description of the file but leaves the preview pixels and their profile,
     // unlike assignment from a new record. Code that reuses a record must therefore expect the
     // earlier preview to survive.
+    const unsigned char* const pixels = record.preview.GetPixels();
+    ASSERT_NE(pixels, nullptr);
     record.Reset();
     EXPECT_TRUE(record.containerFormat == GUID{});
     EXPECT_TRUE(record.pixelFormat == GUID{});
@@ -428,6 +489,21 @@
     for (double v : record.wbMultipliers) EXPECT_EQ(v, 0.0);
     for (double v : record.camToXyz) EXPECT_EQ(v, 0.0);
     EXPECT_TRUE(record.preview.IsValid(true));
+    // The very same buffer stays, not a copy of it, and a preview of the same geometry is given
+    // that buffer again. This is what spares a reused record an allocation per file.
+    EXPECT_EQ(record.preview.GetPixels(), pixels);
+    ASSERT_TRUE(record.preview.Create(5, 3, 3, 1));
+    ASSERT_EQ(record.preview.GetPixels(), pixels);
+    for (int y = 0; y < 3; ++y) {
+        const unsigned char* row = record.preview.GetPixelPtr(0, y);
+        for (int x = 0; x < 15; ++x) EXPECT_EQ(row[x], y * 15 + x);
+    }
+    // Another geometry needs new memory. Its address is not compared, since the allocator may hand
+    // out the freed block again.
+    ASSERT_TRUE(record.preview.Create(3, 5, 3, 1));
+    EXPECT_TRUE(record.preview.IsValid(true));
+    EXPECT_EQ(record.preview.width, 3);
+    EXPECT_EQ(record.preview.height, 5);
     EXPECT_STREQ(record.previewProfile.Name(), "sRGB IEC61966-2.1");
 }
 
